The reference generator reads its ephemeris files from one fixed Debian directory, so nobody who keeps them elsewhere can point it at them from the command line. Let jpl mode accept an optional directory, with today's location as the default. jpl mode must also stop with an error when the library did not use the files for a position, because such rows would be wrong reference data.

The program accepts exactly one argument, `jpl` or `moshier`, and always passes "/usr/share/libswe/ephe" to `swe_set_ephe_path`. Running it as `jpl /opt/ephe` gives `argc` equal to 3, so the `argc != 2` test prints the usage line and returns 2. On a machine that keeps the files elsewhere, the source has to be changed before the data can be regenerated.

An optional directory makes a second weakness matter more. As I know the library, `swe_calc` does not fail when a file is missing for a date. It falls back to its own Moshier series, puts a warning in `serr`, and returns the flags it really used. The present condition only asks whether the result is below 0, so a mistyped directory would probably yield Moshier positions presented as file-based ones. The comparison against the program's own series would then lose its meaning without any sign of trouble. For that reason I want the directory and the check together.

For the argument, I take the second word only when the mode is `jpl`. `jpl /opt/ephe` sets `ephePath` to that directory, while `moshier /opt/ephe` still has three arguments, reaches the `argc != 2` test and gets the usage message with status 2. Accepting and ignoring a directory there would suggest that it has an effect. Plain `jpl` keeps the Debian path, so the documented commands work as they are. An environment variable read by this program would also do, but an argument fits the existing command line and appears in the usage text. The library may itself honour an environment variable for its path ahead of the one passed in; that still has to be checked, but the flag check holds whichever directory wins.

For the check, I keep the results of both `swe_calc` calls and require the `SEFLG_SWIEPH` bit in each. Both matter, because `xx` supplies the right ascension and declination while `tr` supplies the distance. If the files serve a date, the returned value contains bit 2 and the row is printed. If the library falls back, it contains bit 4 instead: today that value is not negative and passes, whereas the new condition reports the directory, date and body and returns 1. I test this for every row instead of probing once at the start, since a directory may hold files for some dates and not for others. The `moshier` mode skips the check, because its flags never ask for the files. I leave `serr` out of the new message, since the later `swe_pheno` call receives the same buffer and may have overwritten the warning.

A failure can still leave partial output on stdout, just as an error from the library does now, so the exit status has to be respected. A check by hand should cover `jpl` with the default directory, `jpl` with a valid copy elsewhere giving identical output, `jpl` with an empty directory returning 1, and `moshier` with an extra argument returning 2.

@@ -37,6 +37,12 @@
  *      /usr/lib/x86_64-linux-gnu/libswe.so.2.0 -lm
  *   /tmp/apparent_refs jpl > tests/engine/data/apparent_jpl.txt
  *   /tmp/apparent_refs moshier > tests/engine/data/apparent_moshier.txt
+ *
+ * Where the ephemeris files are not in Debian's directory, the jpl mode takes
+ * their directory as a second argument:
+ *   /tmp/apparent_refs jpl /path/to/ephe > tests/engine/data/apparent_jpl.txt
+ * The jpl mode stops with an error (exit status 1) if the library did not use
+ * the files for a position; the output is then incomplete.
  */
 #include <math.h>
 #include <stdio.h>
@@ -79,13 +85,16 @@
     int32 ephe;
     double jds[64];
     int n = 0, i, b;
+    const char *ephePath = "/usr/share/libswe/ephe";
 
-    if (argc != 2 || (strcmp(argv[1], "jpl") != 0 && strcmp(argv[1], "moshier") != 0)) {
-        fprintf(stderr, "usage: %s jpl|moshier\n", argv[0]);
+    if (argc == 3 && strcmp(argv[1], "jpl") == 0) {
+        ephePath = argv[2];
+    } else if (argc != 2 || (strcmp(argv[1], "jpl") != 0 && strcmp(argv[1], "moshier") != 0)) {
+        fprintf(stderr, "usage: %s jpl [ephemeris-directory] | moshier\n", argv[0]);
         return 2;
     }
     ephe = strcmp(argv[1], "jpl") == 0 ? SEFLG_SWIEPH : SEFLG_MOSEPH;
-    swe_set_ephe_path("/usr/share/libswe/ephe");
+    swe_set_ephe_path(ephePath);
     swe_set_astro_models(kModels, ephe);
 
     /* 36 instants over 1800 .. 2200 (a step that is no whole number of days
@@ -108,11 +117,20 @@
         for (b = 0; b < (int)(sizeof kBodies / sizeof kBodies[0]); ++b) {
             double xx[6], tr[6], attr[20];
             const int32 flags = ephe | SEFLG_EQUATORIAL | SEFLG_ICRS | SEFLG_NOGDEFL;
+            int32 used, usedTr;
             memset(attr, 0, sizeof attr);
-            if (swe_calc(jds[i], kBodies[b].sweId, flags, xx, serr) < 0 ||
-                swe_calc(jds[i], kBodies[b].sweId, flags | SEFLG_NOABERR, tr, serr) < 0 ||
+            if ((used = swe_calc(jds[i], kBodies[b].sweId, flags, xx, serr)) < 0 ||
+                (usedTr = swe_calc(jds[i], kBodies[b].sweId, flags | SEFLG_NOABERR, tr, serr)) < 0 ||
                 swe_pheno(jds[i], kBodies[b].sweId, flags, attr, serr) < 0) {
                 fprintf(stderr, "swe error at %.6f body %d: %s\n", jds[i], kBodies[b].sweId, serr);
+                return 1;
+            }
+            /* Without a file for the date the library falls back to its
+             * Moshier series; that is no error to it, but the flags it
+             * returns name the ephemeris really used. */
+            if (ephe == SEFLG_SWIEPH && (used & usedTr & SEFLG_SWIEPH) == 0) {
+                fprintf(stderr, "ephemeris files in %s not used at %.6f body %d\n", ephePath, jds[i],
+                        kBodies[b].sweId);
                 return 1;
             }
             if (kBodies[b].sweId == 0) {
